Restoring a saved state builds the whole patch as a JSON tree just to check that its module and cable lists are not too long. With large embedded plug-in states, that copies megabytes on the host's calling thread and then discards them. Patches whose lists are plainly short should restore without that cost. The same states must still be accepted and refused as today.

After the nesting check, setStateInformation runs juce::JSON::parse on the patch text into a local juce::var, reads "modules" and "cables" from it for checkPatchSize, and lets the var go at the end of the if statement. So the full tree is built for two element counts. A patch can carry the base 64 states of hosted plug-ins, and the parser copies each of those strings into the tree. The host waits for this on whatever thread it uses to restore state. applyRestoredHostPatch is handed the text, so it probably parses the patch again when it applies it.

The obvious alternative is to keep the parsed var and pass it on. But applyRestoredHostPatch is declared in the class to take a juce::String, and I want this change to stay inside the source file. What the check needs is much weaker than a tree: it only has to know whether some list could be over a cap. A list of n elements needs n - 1 commas at its own nesting level, so a flat scan that counts commas per level can rule out an oversized list. When the scan cannot rule it out, the existing parse and checkPatchSize still decide, so refusal rests on the same test as now.

The scan has to err in one direction only. It counts commas in objects as well as arrays, which at worst sends a harmless patch to the parse. It skips strings in either quote along with their escapes, so commas and brackets in names or script text do not count. The counters sit in a fixed array sized from maxNestingDepth, and a level beyond it returns true, which again means parsing. A stray closing bracket at depth 0 is ignored. Text that is not valid JSON is not refused by this condition today, because wasOk() fails, and that holds whichever answer the scan gives. The threshold is the smaller of the two caps, which are 512 modules and 2048 cables, so a patch with 600 cables still takes the parse and is accepted as before.

Take a patch with three modules, one of which holds a 2 MB plug-in state. Today the parse copies that string into the var, checkPatchSize counts three modules, and the restore goes on. With the scan, the string is stepped over, the module list shows two commas, and, provided no other list or object in the patch is long, no tree is built at this point. Now take 513 modules: the list reaches 512 commas, the scan returns true, the parse runs, and checkPatchSize refuses the state as it does now.

Tests should pin the boundary: 512 modules restore and 513 leave the parameters untouched, with the same pair for 2048 and 2049 cables. A module name full of commas, brackets and escaped quotes should not hide an oversized list that follows it. The gain depends on the patch: one with a long list anywhere pays for a partial scan plus the parse, which is a small addition because the scan allocates nothing and stops at the first long list.

@@ -51,6 +51,39 @@
     return input_limits::parseXml (
         juce::String::fromUTF8 (static_cast<const char*> (data) + 8, std::min (sizeInBytes - 8, length)));
 }
+
+/** False when no array or object of the JSON text can hold more than `limit` entries; true when one may, so
+    that only a parse can tell. Counts the commas of each open level in one pass and allocates nothing. */
+bool mayHoldLongList (const char* text, int limit)
+{
+    std::array<int, (size_t) input_limits::maxNestingDepth + 1> commas{};
+    size_t depth = 0;
+    for (auto* p = text; *p != 0; ++p)
+    {
+        const char c = *p;
+        if (c == '"' || c == '\'')
+        {
+            // Strings are stepped over whole: a hosted plug-in's state is one long string.
+            for (++p; *p != 0 && *p != c; ++p)
+                if (*p == '\\' && p[1] != 0)
+                    ++p;
+            if (*p == 0)
+                return false; // unterminated: no further list can follow
+        }
+        else if (c == '[' || c == '{')
+        {
+            if (++depth >= commas.size())
+                return true;
+            commas[depth] = 0;
+        }
+        else if ((c == ']' || c == '}') && depth > 0)
+            --depth;
+        // A list of limit + 1 entries has limit commas.
+        else if (c == ',' && ++commas[depth] >= limit)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 KavelPluginProcessor::KavelPluginProcessor (bool effectEdition)
@@ -186,8 +219,10 @@
     const auto json = state->getAllSubText().trim();
     if (!input_limits::jsonDepthWithin (json.toRawUTF8()))
         return;
+    // The parse copies every hosted plug-in's state, so it runs only when some list could be over a cap.
     if (juce::var patch;
-        juce::JSON::parse (json, patch).wasOk()
+        mayHoldLongList (json.toRawUTF8(), std::min (input_limits::maxPatchModules, input_limits::maxPatchCables))
+        && juce::JSON::parse (json, patch).wasOk()
         && input_limits::checkPatchSize (patch.getProperty ("modules", {}), patch.getProperty ("cables", {}))
                .isNotEmpty())
         return;
